The activity command takes `--utc-offset` in whole minutes from -720 to 840, but its tests try just one value, 900, which is far outside that range. A limit that is off by one, a word or a fraction taken as a number, or a wrong sign at either limit would go unnoticed, and users would get activity shifted to the wrong hours or days. Please cover values one minute past each limit, a word and a fractional number as usage errors. Also show that -720 and 840 are accepted, with the CSV and the picture laid out on the requested clock.

The usage table has one row for a bad `--utc-offset`, with the value 900 and the message that the option needs whole minutes from -720 to 840. That message makes two promises: the value is a whole number, and it lies between two limits that are themselves accepted. The value 900 tests neither promise closely. It is 60 minutes above the upper limit, and it is a well-formed integer.

That leaves room for mistakes the present row cannot catch. If the upper check let 841 through, 900 could still be refused and the row would still pass. A lower check that was missing altogether would also pass, because no negative value is tried. Text such as `noon` would slip by too if a failed number conversion quietly became 0, since the run would then proceed on UTC without any sign that the argument was ignored.

For the refused values I put four rows beside the existing one: 841, -721, `noon` and `90.5`. Each one contradicts the printed message directly, so the expected text follows from that message and needs no guess about how the argument is parsed. All five offset rows expect the same line, so I hold it in one local `offset_message`, which the 900 row uses as well. Its value and its expected text stay the same.

The accepted side needs its own test, because the usage table describes runs that fail. I considered checking exit code 0 alone for -720 and 840, but a program that accepted the offset and then dropped it would pass that. The outputs have to be inspected. The command is meant to put all its outputs on the requested clock, so I let it write its default CSV and PNG and check both.

For the whole CSV, the cheapest strong check is the one `expected_csv` already gives: the same file through the program's own loader, calculator and writer. At present it builds `activity_calculator` from the space alone, so it can only produce the UTC table. The calculator's constructor already takes an offset in milliseconds, with a default of 0. I therefore give `expected_csv` an offset in minutes, also 0 by default, and multiply it by 60000. Calls that pass just a path still get the UTC table.

Comparing with `expected_csv` alone would not be enough, though. Both sides use the same calculator, so a sign error inside it would appear on both and cancel out. For that reason the new table also spells out a few rows by hand for each limit: the first bin, the bins holding the bursts and the last bin. These follow from the start times and the six-minute bin width.

The existing input suits this well. Its bursts start at 13:00 and 13:10 UTC on 2 May 2014 and at 01:00 UTC on 3 May, so they cover two UTC days. At -720 the clock's day begins at 12:00 UTC, the three starts become 01:00, 01:10 and 13:00 on one local day, and they land in bins 10, 11 and 130. At 840 the day begins at 10:00 UTC, the starts become 03:00, 03:10 and 15:00, and the bins are 30, 31 and 150. A run that ignored the offset would write two days, so it would fail the count of 240 rows plus the header as well as the explicit rows.

The sign is pinned too. The CSV writes each bin's start in UTC while the day index and bin number follow the plot's clock. The first line after the header is therefore `2014-05-02T12:00:00Z,0,0,0,0` for -720 and `2014-05-02T10:00:00Z,0,0,0,0` for 840. At 840, swapping the direction of the offset would move that first start and every burst's bin. The last line, at 11:54 or 09:54 UTC on 3 May, fixes the other end of the day.

For the picture I compare the size and nothing else. A plot is 512 pixels wide and 16 pixels high per day plus four header rows, so one day gives 80 pixels where the two UTC days would give 96. That is enough to show that the PNG follows the offset as well as the CSV does. Comparing the whole image would bring in header text, which depends on the fonts available to the batch process.

Each limit is a row of its own in a data-driven slot, using the same `add_columns`, `add_row` and `fetch` helpers as the usage errors, so a failure names the limit concerned. The byte columns are passed as `QByteArray` explicitly, because a bare string literal streamed into a test row becomes a `QString` and would not match the column type. The slot also expects an empty error stream, exit code 0 and the usual output line, so a warning printed at a limit would show up as well.

@@ -60,8 +60,9 @@
     return std::make_unique<eobs_acc_loader>(path, &progress);
 }
 
-// The CSV the program's own chain and calculator give for a file.
-QByteArray expected_csv(const QString& path)
+// The CSV the program's own chain and calculator give for a file, on the clock utc_offset_minutes
+// ahead of UTC.
+QByteArray expected_csv(const QString& path, qint32 utc_offset_minutes = 0)
 {
     // A failed load gives a marker text instead of a CSV, so the comparison that uses it fails
     // with a readable difference rather than reading a missing space.
@@ -69,7 +70,7 @@
     if (loaded->status != ELS_SUCCESS)
         return "not loaded";
     test_support::debug_capture quiet;
-    const activity_calculator calc(*loaded->space);
+    const activity_calculator calc(*loaded->space, qint64(utc_offset_minutes) * 60000);
     // An in-memory buffer: the expected bytes come without writing a file beside the batch's own
     // outputs.
     QBuffer buffer;
@@ -114,6 +115,8 @@
     void an_animal_with_fixes_only_is_named();
     void usage_errors_data();
     void usage_errors();
+    void utc_offset_limits_data();
+    void utc_offset_limits();
     void summary_and_sun_of_every_animal();
     void figure_as_png_svg_or_pdf();
 
@@ -390,9 +393,16 @@
             QStringLiteral("dornvale-batch: unknown option \"--svg\"\n"));
     add_row("option without name", QStringList{"activity", "a.csv", "--csv"},
             QStringLiteral("dornvale-batch: --csv needs a file or folder name\n"));
+    const QString offset_message =
+        QStringLiteral("dornvale-batch: --utc-offset needs whole minutes from -720 to 840\n");
     // 900 minutes is outside the accepted range of -720 to 840.
-    add_row("offset beyond a day", QStringList{"activity", "--utc-offset", "900", "a.csv"},
-            QStringLiteral("dornvale-batch: --utc-offset needs whole minutes from -720 to 840\n"));
+    add_row("offset beyond a day", QStringList{"activity", "--utc-offset", "900", "a.csv"}, offset_message);
+    // One minute past either limit; utc_offset_limits has the limits themselves.
+    add_row("offset just too high", QStringList{"activity", "--utc-offset", "841", "a.csv"}, offset_message);
+    add_row("offset just too low", QStringList{"activity", "--utc-offset", "-721", "a.csv"}, offset_message);
+    // Neither is a whole number, so neither may pass as 0 or be cut to 90.
+    add_row("offset a word", QStringList{"activity", "--utc-offset", "noon", "a.csv"}, offset_message);
+    add_row("offset a fraction", QStringList{"activity", "--utc-offset", "90.5", "a.csv"}, offset_message);
     add_row("one name, two files", QStringList{"activity", "--png", "one.png", "a.csv", "b.csv"},
             QStringLiteral(
                 "dornvale-batch: \"one.png\" must be an existing folder when more than one file is given\n"));
@@ -421,6 +431,48 @@
     QCOMPARE(help.code, 0);
     QCOMPARE(help.out, usage);
     QCOMPARE(help.err, QString());
+}
+
+void test_activity_batch::utc_offset_limits_data()
+{
+    // The bursts at 13:00 and 13:10 UTC on 2 May and at 01:00 UTC on 3 May fall on one day of either
+    // clock. The rows give UTC times, but days and bins of that clock.
+    add_columns<int, QByteArray, QByteArray, QByteArray, QByteArray>("minutes", "first", "afternoon",
+                                                                     "night", "last");
+    // Twelve hours behind: the day starts at 12:00 UTC, and 13:00 UTC is 01:00, bin 60 / 6 = 10.
+    add_row("lowest", -720, QByteArray("2014-05-02T12:00:00Z,0,0,0,0\n"),
+            QByteArray("\n2014-05-02T13:00:00Z,0,10,3,3\n2014-05-02T13:06:00Z,0,11,2,8\n"),
+            QByteArray("\n2014-05-03T01:00:00Z,0,130,2,7\n"),
+            QByteArray("\n2014-05-03T11:54:00Z,0,239,0,0\n"));
+    // Fourteen hours ahead: the day starts at 10:00 UTC, and 13:00 UTC is 03:00, bin 180 / 6 = 30.
+    add_row("highest", 840, QByteArray("2014-05-02T10:00:00Z,0,0,0,0\n"),
+            QByteArray("\n2014-05-02T13:00:00Z,0,30,3,3\n2014-05-02T13:06:00Z,0,31,2,8\n"),
+            QByteArray("\n2014-05-03T01:00:00Z,0,150,2,7\n"),
+            QByteArray("\n2014-05-03T09:54:00Z,0,239,0,0\n"));
+}
+
+// The limits of --utc-offset are themselves accepted, and both outputs are on that clock.
+void test_activity_batch::utc_offset_limits()
+{
+    auto [minutes, first, afternoon, night, last] =
+        fetch<int, QByteArray, QByteArray, QByteArray, QByteArray>("minutes", "first", "afternoon", "night",
+                                                                   "last");
+    dir->write("a.csv", fixed_file);
+    const QString d = dir->path();
+    const run_result r = run({"activity", "--utc-offset", QString::number(minutes), "a.csv"}, d);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("a.csv: 3 bursts -> %1/a-activity.csv, %1/a-activity.png\n").arg(d));
+    const QByteArray csv = bytes_of(d + "/a-activity.csv");
+    QCOMPARE(csv, expected_csv(d + "/a.csv", minutes));
+    // The rows typed in by hand catch a wrong sign, which expected_csv would share.
+    QCOMPARE(csv.count('\n'), 240 + 1);
+    QVERIFY(csv.startsWith(QByteArray(activity_csv_header) + first));
+    QVERIFY(csv.contains(afternoon));
+    QVERIFY(csv.contains(night));
+    QVERIFY(csv.endsWith(last));
+    // One day of 16 rows under the header, where the UTC plot has two.
+    QCOMPARE(QImage(d + "/a-activity.png").size(), QSize(512, (1 + 4) * 16));
 }
 
 void test_activity_batch::summary_and_sun_of_every_animal()
